When the replay test fails because of its own input files, it doesn't say so. A recorded key line with a mistyped key is skipped as a comment, a mistyped state counts as a release, and a missing recording gives no key changes. In accept mode, such a session can even become the expected summary. Faults in the recording should be reported with their place and stop that test before it compares or accepts anything. An outdated browser recording, a replay that never ends, and a best game missing from disk should also say what is wrong.

ReadKeyChanges accepts a line when a frame number, a word and a second word can be read and the first word is in KEYS. Any other line is dropped without a message, because the comment above the function calls it a comment. That suits prose, but it also hides typing mistakes in lines meant to be key changes. The stream is never checked either, so a recording that cannot be opened looks exactly like one that holds only comments.

Two inputs show the problem. For "120 SPCAE down", KEYS.count returns 0, so the press at frame 120 disappears. For "120 SPACE dwon", the key is known and state == "down" is false, so the result is a release of SDLK_SPACE at frame 120. Neither produces a message at that line. What fails is a later comparison of the session's summary, whose text talks about a change that may be meant, and that sends the reader to the game's rules instead of the recording.

Accept mode makes this worse. The test plays the session and, when accepting is set, writes two_games.expected straight away. A session played from a damaged recording can therefore become the new reference. I want the test to stop between those two steps whenever reading the recording has already registered a failure. HasFailure from the test framework answers exactly that, so ReadKeyChanges can keep its return type and its callers do not change.

The difficulty is telling a mistake from a comment. Treating every line that starts with a number as a key change would be stricter, but the format allows free comments, and one may well start with a number. I use a narrower rule: once a frame number and a word have been read, the line is a mistake if exactly one of its key and its state is known. If both are known it is a key change, and if neither is known it stays a comment. Under this rule "120 SPCAE down" and "120 SPACE dwon" both fail with the line quoted, while "120 frames of menu" is still ignored.

A line that ends after the key needs care. Today "120 SPACE" fails to read a state and is dropped. I read the state separately and declare the strings inside the loop, so a missing state is an empty string and not the word left over from the previous line. The key is known and the state is not, so the line is reported. A line that has both words wrong still passes as a comment, and I accept that, because nothing in it separates it from prose.

The order of the frames matters too. The replay probably moves through the changes with one index and waits for each change's exact frame, so a change placed after a later one would hold up everything behind it. ReadKeyChanges is the best place to catch this, because the line number is known there. If frame 50 follows frame 100, the message names both. Equal frames stay valid, since two keys may change in the same frame. I report these faults with ADD_FAILURE_AT, giving the recording's path and line number, so the failure points into the recording itself. A recording with no changes gets one message, which says whether the file could not be opened or simply holds none.

The check of the browser test's recording throws away information it already has. upToDate returns one bool for three different conditions, and problem, which Decode fills with its reason for refusing, is never printed. I keep the same three conditions but have the lambda leave a reason in problem for a wrong score or different steps as well. If the shared recording holds 12 points and the best game 15, today's message says only that it is out of date; the new one adds that it ends with 12 points, not 15. The call in the assertion runs before its message is built, so problem describes that last check.

The loop that watches the best game stops after 200000 frames even if playback is still active. LastLineStartingWith could then return the line logged by the previous frame rate, and the ending would look valid. I assert that playback has stopped before taking the ending. This should hold today: the session has 9000 frames of at most 17 ms, about 153 seconds, which is about 153000 frames at the smallest frame time of 0.001.

In HostileRecordingsAreRefusedAndLeftAlone, good[10] is read from the saved file's text without checking that the file has that many bytes. If nothing was saved, that index is out of range, and the test breaks in a way that explains nothing. I compare good with goodGame.Encode() first, which the first test already expects of the same session, and print only the size, because the contents are binary.

Nothing in the game or in the stored formats changes, and no existing check becomes weaker. The remaining assumption is that two_games.keys is in frame order and has no half-correct lines, which still has to be checked by running the test. I don't add separate tests of the reader, because a deliberately broken recording would fail the test that reads it.

@@ -33,18 +33,38 @@
     bool down;
 };
 
-// Lines of "frame KEY down|up"; anything else is a comment.
+// Lines of "frame KEY down|up", in the order of their frames; anything else is a comment. A line
+// with only its key or only its state right, or one out of order, fails the test by its number;
+// so does a file that gives no change at all.
 std::vector<KeyChange> ReadKeyChanges(const std::string& path) {
     const std::map<std::string, int> KEYS = {
         {"RETURN", SDLK_RETURN}, {"SPACE", SDLK_SPACE}, {"PAUSE", SDLK_PAUSE}};
     std::vector<KeyChange> changes;
     std::ifstream file(path);
-    int frame;
-    std::string key, state;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
-        if (std::istringstream(line) >> frame >> key >> state && KEYS.count(key)) {
+        ++lineNumber;
+        std::istringstream words(line);
+        int frame;
+        std::string key, state;
+        if (!(words >> frame >> key)) {
+            continue;
+        }
+        words >> state;  // stays empty when the line ends here
+        const bool keyKnown = KEYS.count(key) > 0;
+        const bool stateKnown = state == "down" || state == "up";
+        if (keyKnown && stateKnown) {
+            if (!changes.empty() && frame < changes.back().frame) {
+                ADD_FAILURE_AT(path.c_str(), lineNumber)
+                    << "frame " << frame << " comes after frame " << changes.back().frame;
+            }
             changes.push_back({frame, KEYS.at(key), state == "down"});
-        }
+        } else if (keyKnown || stateKnown) {
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "not \"frame KEY down|up\": " << line;
+        }
+    }
+    if (changes.empty()) {
+        ADD_FAILURE() << (file.is_open() ? "no key change in " : "cannot open ") << path;
     }
     return changes;
 }
@@ -124,6 +144,7 @@
 // where R plays it again at once.
 TEST_F(ReplayTest, TheRecordedGamesPlayOutAsBeforeAndTheBestOneAtAnyFrameRate) {
     std::string summary = PlayTheRecordedSession();
+    ASSERT_FALSE(HasFailure()) << "the recording is at fault: nothing is compared or accepted";
     if (accepting) {
         WriteTextFile(folder + "two_games.expected", summary);
     }
@@ -148,6 +169,7 @@
             Frame(frameTime);
         }
         EXPECT_EQ(world.my_mode, MODE_MENU);
+        ASSERT_FALSE(world.my_playback.active) << "the replay still plays after 200000 frames";
         endings.push_back(LastLineStartingWith("Replay ended"));
         ASSERT_FALSE(endings.back().empty());
     }
@@ -160,9 +182,17 @@
     // The browser test plays this recording, made here, and must end as it ends here.
     ::Replay shared;
     std::string problem;
-    auto upToDate = [&] {
-        return ::Replay::Decode(ReadTextFile(folder + "desktop_best.replay"), shared, problem) &&
-               shared.steps == world.my_bestGame.steps && shared.score == best;
+    auto upToDate = [&] {  // when it is not, problem says why
+        if (!::Replay::Decode(ReadTextFile(folder + "desktop_best.replay"), shared, problem)) {
+            return false;
+        }
+        if (shared.score != best) {
+            problem = "it ends with " + std::to_string(shared.score) + " points, not " +
+                      std::to_string(best);
+            return false;
+        }
+        problem = "its steps are not the best game's";
+        return shared.steps == world.my_bestGame.steps;
     };
     if (accepting && !upToDate()) {
         WriteTextFile(folder + "desktop_best.replay", world.my_bestGame.Encode());
@@ -171,7 +201,8 @@
         WriteTextFile(folder + "desktop_best.ended", endings[0] + "\n");
     }
     EXPECT_TRUE(upToDate())
-        << "the browser test's recording is out of date: accept it with TOBRIN_ACCEPT_REPLAY=1";
+        << "the browser test's recording is out of date (" << problem
+        << "): accept it with TOBRIN_ACCEPT_REPLAY=1";
     EXPECT_EQ(ReadTextFile(folder + "desktop_best.ended"), endings[0] + "\n");
     EXPECT_EQ(world.my_highScore, best);
     EXPECT_EQ(ReadTextFile(GAME_SETTINGS_FILENAME), settings);
@@ -302,6 +333,8 @@
     PlayTheRecordedSession();
     const std::string good = ReadTextFile(REPLAY_BEST_FILENAME);
     const ::Replay goodGame = world.my_bestGame;
+    ASSERT_TRUE(good == goodGame.Encode())
+        << "the best game is not on disk as in memory: " << good.size() << " bytes there";
     const size_t scoreAt = 11 + static_cast<unsigned char>(good[10]), framesAt = scoreAt + 16;
     auto with = [&](size_t at, int change) {
         std::string bytes = good;
